A number given to an N or F field as text loses digits when it has more than a double can hold. With two decimals, "9007199254740993.25" is stored as 9007199254740994.00, although the field has room for it as written. "99999999999999999999" is even refused as too wide for a field of 20. These tables hold account numbers and amounts, so a silently changed digit is serious.

Number text should be stored by its own digits. Surplus decimals should be rounded from the written decimals, with an exact half going to the even digit, so "2.675" becomes 2.68 rather than 2.67. Integer and real values, blank text and refused text should behave as they do now.

The fault is in the text branch of `numberText`. It trims the text, tries `parseInt`, and sends a whole number that fits 64 bits back through the integer branch. The comment there gives the reason: "9007199254740993" would lose its last digit as a double. Any other number goes to `parseReal` and continues as the double `d`. The care taken over whole numbers therefore ends as soon as the text has a decimal point or goes beyond 64 bits.

The first example is "9007199254740993.25" in a field of width 20 with two decimals. `parseInt` refuses it because of the point, and `parseReal` returns the nearest double. Doubles of that size are 2 apart, so the value becomes 9007199254740994 and the field receives "9007199254740994.00". The text as written needs 19 characters and would have fitted, yet nothing is raised.

The second example has no point. "12345678901234567890" is too large for a signed 64-bit integer, so it also becomes a double and is stored as "12345678901234567168" in a field of width 20 without decimals. With "99999999999999999999" the nearest double is exactly 1e20, which has 21 digits, so a value that fits a width of 20 is refused as too wide.

A wider floating type would only move the limit, and its width depends on the platform. Scaling into a 64-bit integer fails too, because a 20-character field can hold more digits than such an integer. The text already contains the exact decimal digits, so the simplest exact method is to work on those characters and never turn them into a binary number.

I still want `parseReal` to decide what counts as a number. If I wrote a second grammar beside it, the two could disagree about a leading plus, a bare ".5" or an exponent. So `numberFromText` calls `parseReal` first, raises the same "is not a number" message when it fails, and then ignores the double. After that check the text consists only of an optional sign, digits and at most one point, which makes splitting it safe.

Splitting gives a whole part without leading zeros and a fraction. The fraction is cut at `f.decimals`, and the digits that are kept follow a single "0". That zero takes a carry that runs through every digit. For "9.996" with two decimals, the kept text is "0999" and the cut part is "6", so the carry gives "1000", and placing the point gives "10.00". When no carry reaches the zero and there is a whole part, the zero is dropped. When there is no whole part, it stays as the digit before the point, so ".5" with two decimals becomes "0.50".

Rounding needs a rule for an exact half. I send it to the even digit, because that is how `to_chars` treats a double that lies exactly on a half. "0.125" with two decimals therefore stays "0.12", and "2.5" without decimals stays "2". Rounding halves away from zero would change both of those results, and losing digits is no reason to change them.

The results that do move are those where the double only came close to a half. "2.675" is stored today as "2.67", because the nearest double lies slightly below 2.675. By its written digits it is a true half after an odd 7, so it becomes "2.68". "1.005" remains "1.00", since the digit before the 5 is an even 0. The real value 2.675 still gives "2.67", because it arrives as a double and its decimal text is no longer known. I accept that difference between text and real: each input is rounded from what it actually holds.

The sign needs one check. A negative number whose kept digits are all zero must not be written with a minus, just as `numberText` writes "-0.00" as "0.00". I therefore look for a nonzero digit after rounding and add the minus only if there is one. "-0.004" with two decimals becomes "0.00", while "-0.006" becomes "-0.01".

Text with more than 20 digits before the point keeps the report of 21 characters that it gets today. Below that limit, the reported count comes from the text that was built. For "99999999999999999999.5" with two decimals, that makes 23 characters instead of 21. The error kind is the same, and the number is now the width that the value needs.

Once text has its own function, `numberText` is left with integers and reals, so its remaining branch shrinks to one test for a real and the existing refusal of a logical value. I could have left the text case there and returned early from it, but then one function would hold two unrelated rounding methods. The choice moves to `encodeField`, which already looks at the string there to detect a blank. Blank text still fills the field with spaces.

That gives the numeric case three sources of text: the string, the integer laid out in `buf`, and the real. The width check and right-aligned copy already exist twice there, and a third copy would be easy to get wrong. I put them in `putNumber`, which checks the width before it writes anything. A value that does not fit therefore still leaves the old bytes alone, which `encodeField` promises its callers. The integer layout in `buf` stays as it is, because it is already exact and builds no string.

Table writes and appends in the program pass their values through `encodeField`, so they gain the exact digits without any change of their own. Reading is a separate matter: a number with decimals comes back as a real, so a program that fetches "9007199254740993.25" through a `Value` still gets the nearest double. The stored bytes are right all the same, and the raw bytes of the field show the full number.

A test should compare the stored bytes rather than a decoded value, since decoding to a double would hide the fault. It should pin "9007199254740993.25" with two decimals, and both "12345678901234567890" and "99999999999999999999" in a width of 20. For rounding, I would add "9.996", "-0.004", "0.125" and "2.675", plus ".5" and "007" for the zeros in front. Finally, a text that is too wide and a text such as "12x" should raise ValueTooWide and BadValue respectively, with the output bytes unchanged.

@@ -2,7 +2,8 @@
  * Converts between the padded bytes of one table field and a Value, in both directions, and
  * refuses what a field cannot hold by raising an error that names the field. Reading goes through
  * decodeField, which tests for blanks first and then parses by field type; writing goes through
- * encodeField, which builds and checks the text before it touches the output bytes. Memo fields
+ * encodeField, which builds and checks the text before it touches the output bytes. A number given
+ * as text is rounded and written by its own digits, with no double in between. Memo fields
  * take a separate path: memoText gives the text to store, encodeMemoBlock writes its block number
  * into the record, and memoBlock reads that number back. The functions share no state, so the
  * caller supplies the field definition, the bytes and the file path used in messages.
@@ -93,7 +94,8 @@
     return std::string(buf, r.ptr);
 }
 
-// The number's text for an N/F field: digits with exactly f.decimals decimals.
+// The text of an integer or real value for an N/F field: digits with exactly f.decimals decimals.
+// A number given as text goes through numberFromText instead.
 std::string numberText(const FieldDef& f, const Value& v, const std::filesystem::path& file) {
     std::string text;
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -101,19 +103,9 @@
         if (f.decimals > 0) text += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
         return text;
     }
-    double d = 0;
-    if (const auto* r = std::get_if<double>(&v)) {
-        d = *r;
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string_view t = trim(*s);
-        std::int64_t i = 0;
-        // Whole-number text goes through the integer branch to keep its digits exact:
-        // "9007199254740993" would lose its last digit as a double.
-        if (parseInt(t, i)) return numberText(f, Value(i), file);
-        if (!parseReal(t, d)) badValue(f, file, "'" + shown(*s) + "' is not a number");
-    } else {
-        badValue(f, file, "a number field cannot hold a logical value");
-    }
+    const auto* real = std::get_if<double>(&v);
+    if (!real) badValue(f, file, "a number field cannot hold a logical value");
+    const double d = *real;
     if (!std::isfinite(d)) badValue(f, file, "not a finite number");
     // Values beyond what any field can show are too wide; this also keeps the
     // fixed-notation text small.
@@ -126,6 +118,62 @@
     // "-0.00" is written as "0.00".
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// Whether cutting off the decimals `cut` raises `last`, the digit before them. An exact half goes
+// to the even digit, as to_chars does with a double.
+bool roundsUp(char last, std::string_view cut) {
+    if (cut.empty() || cut[0] < '5') return false;
+    if (cut[0] > '5' || cut.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return (last - '0') % 2 != 0;
+}
+
+// The text for an N/F field of a number given as text, with exactly f.decimals decimals. It works
+// on the digits as written: a double holds only 15 to 17 of them, a field up to 20.
+std::string numberFromText(const FieldDef& f, const std::string& s, const std::filesystem::path& file) {
+    std::string_view t = trim(s);
+    // parseReal only judges the text here; its double is not used. What it takes is an optional
+    // sign, digits and at most one point.
+    double d = 0;
+    if (!parseReal(t, d)) badValue(f, file, "'" + shown(s) + "' is not a number");
+    if (t.front() == '+') t.remove_prefix(1);
+    const bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    std::string_view whole = t.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    // No field shows more than 20 digits; numberText refuses 1e20 and more in the same way.
+    if (whole.size() > 20) tooWide(f, file, 21);
+
+    const std::size_t decimals = static_cast<std::size_t>(f.decimals);
+    const std::string_view kept = fraction.substr(0, decimals);
+    // The zero in front takes a carry through all the digits: 9.996 with two decimals goes from
+    // "0999" to "1000". Without a whole part it is the digit before the point.
+    std::string text = "0";
+    text.append(whole).append(kept);
+    if (roundsUp(text.back(), fraction.substr(kept.size()))) {
+        std::size_t i = text.size() - 1;
+        while (text[i] == '9') text[i--] = '0';
+        ++text[i];
+    }
+    if (!whole.empty() && text.front() == '0') text.erase(0, 1);
+    // A number rounded to zero loses its minus sign.
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    text.append(decimals - kept.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    if (negative && !zero) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Writes a number's text right-aligned into the f.length bytes at `out`: "42.00" in a field of
+// width 8 gets three spaces before it. Text that is too wide is refused before the first write.
+void putNumber(const FieldDef& f, std::string_view text, char* out, const std::filesystem::path& file) {
+    const std::size_t width = static_cast<std::size_t>(f.length);
+    if (text.size() > width) tooWide(f, file, text.size());
+    std::memset(out, ' ', width - text.size());
+    std::memcpy(out + (width - text.size()), text.data(), text.size());
 }
 
 // True for empty text, so callers check the length first.
@@ -237,8 +285,9 @@
     }
     case FieldType::Numeric:
     case FieldType::Float: {
-        if (const auto* s = std::get_if<std::string>(&v); s && trim(*s).empty()) {
-            std::memset(out, ' ', width);
+        if (const auto* s = std::get_if<std::string>(&v)) {
+            if (trim(*s).empty()) std::memset(out, ' ', width);
+            else putNumber(f, numberFromText(f, *s, file), out, file);
             return;
         }
         if (const auto* i = std::get_if<std::int64_t>(&v); i && f.decimals <= kMostDecimalsInPlace) {
@@ -253,18 +302,10 @@
                 std::memset(end, '0', static_cast<std::size_t>(f.decimals));
                 end += f.decimals;
             }
-            const auto n = static_cast<std::size_t>(end - buf);
-            if (n > width) tooWide(f, file, n);
-            // Numbers are right-aligned: 42 in a field of width 8 with two decimals becomes three
-            // spaces and "42.00".
-            std::memset(out, ' ', width - n);
-            std::memcpy(out + (width - n), buf, n);
+            putNumber(f, std::string_view(buf, static_cast<std::size_t>(end - buf)), out, file);
             return;
         }
-        const std::string text = numberText(f, v, file);
-        if (text.size() > width) tooWide(f, file, text.size());
-        std::memset(out, ' ', width - text.size());
-        std::memcpy(out + (width - text.size()), text.data(), text.size());
+        putNumber(f, numberText(f, v, file), out, file);
         return;
     }
     case FieldType::Date: {
